A kinematic trigger's leaf is stretched along its last move and rebuilt only when the box leaves it. A trigger that swings fast and then stops therefore keeps a leaf far larger than its box, and with it pairs with boxes it is nowhere near. Ray queries, box queries and the broadphase bounds see that slack too, and the stretch follows the min corner alone. Keep the slack in proportion to how the trigger is moving, without extra rebuilds during steady motion, and have queries and bounds go by the trigger's own box. No overlapping pair may be missed.

When a trigger moves, setAabb takes the move of the min corner as ahead and passes the new box, ahead and kMargin to triggers_.update. While the box still fits its leaf, update returns false and nothing else happens. When it no longer fits but still touches the old leaf, the leaf is rebuilt with the margin on every side and the stretch along ahead. That is a good bargain for a box that keeps moving, because one pair search covers several steps.

The weakness is that the leaf has only one reason to change, which is that the box leaves it. Take a trigger spanning 0 to 1 on x that moves to 0.6 to 1.6. The old leaf is still touched, ahead is 0.6, and the new leaf spans 0.5 to 2.3. If the trigger stops there, every later update finds the box inside the leaf and keeps it. A resting world box from 2.0 to 2.5 stays a leaf-level neighbour for as long as the trigger rests, although 0.4 separates the two boxes.

The same slack reaches callers through the queries. AabbTester and RayTester hand every leaf the tree reports straight to the callback, so a box query from 2.0 to 2.2 is told about that trigger. getBroadphaseAabb merges the volume of the trigger tree's root, and its comment admits that slack is included. Callers of the queries probably do a finer shape test afterwards, so this is mostly wasted work, but the answer is still looser than it needs to be.

The stretch itself also looks at too little. A swinging bone's box changes size as well as place, and only the min corner is measured. If x goes from 0 to 1 into 0 to 1.3, ahead is zero and the leaf becomes -0.1 to 1.4, so the next step to 1.6 forces another rebuild and another pair search. With each side stretched by its own corner's move, the leaf becomes -0.1 to 1.7 and that step fits. For a pure translation both corners move alike, so the rebuilt leaf is the same as today.

To stop stale slack I need a rule for when a leaf is too big. A fixed limit is tempting, but a fast trigger in steady motion legitimately has a large gap behind it, and a fixed limit would rebuild its leaf more often than now. I compare each side's gap with the slack that side would get at the present speed, and call the leaf loose when the gap exceeds twice that, which is kLoose.

The factor of two follows from the motion. After a rebuild at a steady move v, the box can travel at most kMargin plus v before it leaves the leaf. The gap behind it is then at most two margins plus v, while the limit is two margins plus twice v. A trigger in steady translation is therefore never judged loose, and its rebuilds happen exactly when they do today. Once it stops, the limit falls to 0.2, and the gap of 0.7 in the example above is clearly too large.

Reacting to the first loose update would be too eager. If the world is updated more than once between two moves of a bone, the repeated updates show no move at all, and trimming at once would throw away the stretch just before it is useful. I therefore wait for kSettle, four, consecutive loose updates. The count needs a place to live per trigger, and btDbvtProxy already has stage, which createProxy sets to 0 for triggers. Bullet probably only uses it for proxies in its own trees, so I can use it here without touching the class.

When the leaf is trimmed, I intersect the freshly computed slack box with the old leaf instead of taking the fresh one as it is. Both contain the trigger's box, so the result does too, and it lies inside the old leaf. This matters for pairs: anything that overlaps the smaller leaf already overlapped the larger one and was paired then. No search of the world's trees is needed, only m_needcleanup, so that pairs whose leaves have parted can go. In the example, the fourth resting update trims the leaf to 0.5 to 1.7, and the box at 2.0 no longer touches it.

Dropping those pairs remains Bullet's job. Its cleanup probably looks at a share of the cache per call, so a stale pair may survive a few more steps when there are many pairs. Removing the pairs directly from setAabb would be more immediate, but it would duplicate the leaf comparison that the cleanup already performs. Setting the flag, as a moved trigger already does, is enough.

A jump clear of the old leaf keeps its special case. The leaf takes the exact box, because stretching it would cover the whole distance jumped, and the pair search follows as before. Both kinds of rebuild reset the loose count. A trigger that shrinks in place is now handled as well: its box stays inside the old leaf, and after enough loose updates the leaf closes in on it.

For the queries, the tree is still walked by leaf volumes, and the testers then check the proxy's m_aabbMin and m_aabbMax before calling back. The box query uses Intersect. The ray query uses btRayAabb2 with the box widened by the cast's own extents, and it reads the inverse direction, signs and length from the callback, as the tree walk does. A newly created trigger has a leaf equal to its box, so its answers do not change. A moved trigger is now judged by the same standard.

Pair finding must not get the same treatment. A trigger that moves within its leaf looks for no pairs, so a world box has to be tested against the trigger's whole leaf, or a later small move could bring the two into contact without a pair. I want a comment at that walk in PairWithTriggers, since the query testers now behave differently and someone could be tempted to align them.

For the bounds, I visit each trigger leaf and merge the proxy's own corners. This costs time linear in the number of triggers, where the root's volume was a single read. That is acceptable for a call that is probably rare, and the result still encloses each trigger's box. The part that comes from trees_ is left alone. One consequence for callers is that queries and bounds now depend on the box last given to setAabb, so a bone moved without an update is no longer found by luck through its slack.

A test should move a trigger from 0 to 1 into 0.6 to 1.6, repeat that box four times and check that a world box at 2.0 eventually loses its pair once calculateOverlappingPairs has run often enough. It should also check that a box query from 2.0 to 2.2 and a ray through the slack skip the trigger right after the move, while a query touching 1.6 still reports it. The most valuable test compares the cache with a brute-force overlap check over many random moves, stops, resizes and jumps, because a missing pair is the one failure this must not introduce.

@@ -5,8 +5,13 @@
  * update, read or destroy a proxy branch on it. Both sides feed one pair cache: a trigger that is
  * created or moved is tested against the world's trees, and a world box against the trigger tree.
  * Triggers are not tested against each other, so two of them form no pair.
+ * A trigger's leaf is larger than its box, so that small moves cost no search. This slack follows
+ * how the box moves and is trimmed once the box slows down. It serves pair finding only: queries
+ * and bounds go by the trigger's own box.
  */
 #include "platform/physics/broadphase.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 namespace {
 // The world's trees number their boxes from 1 upward; ours sit far above,
@@ -14,10 +19,18 @@
 constexpr int kInertId = -1;
 constexpr int kFirstTriggerId = 1 << 30;
 // Bones swing a few centimetres a step: slack around each box, stretched
-// along its last move, lets it go a few steps before its leaf is rebuilt
-// and its pairs looked for again.
+// on each side along the last move of that side's corner, lets it go a few
+// steps before its leaf is rebuilt and its pairs looked for again.
 constexpr btScalar kMargin = 0.1f;
 constexpr btScalar kAhead = 1;
+// A leaf is loose when one of its sides stands off the box by more than this
+// many times the slack the side would get at the present speed. With 2, steady
+// motion never makes a leaf loose: the gap behind the box grows to two margins
+// and one move at most before the box leaves the leaf in front.
+constexpr btScalar kLoose = 2;
+// Updates in a row that must find a leaf loose before it is trimmed, so that a
+// box updated again without having moved keeps its stretch for the next move.
+constexpr int kSettle = 4;
 
 struct Pairer : btDbvt::ICollide {
   btBroadphaseProxy* self;
@@ -41,15 +54,105 @@
   }
 };
 
+// The testers below are handed leaves, which have slack, and check the trigger's own box before
+// they report it.
 struct AabbTester : btDbvt::ICollide {
   btBroadphaseAabbCallback* callback;
-  void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+  btDbvtVolume box;
+  void Process(const btDbvtNode* leaf) override {
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+    if (Intersect(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), box)) callback->process(proxy);
+  }
 };
 
 struct RayTester : btDbvt::ICollide {
   btBroadphaseRayCallback* callback;
-  void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-};
+  btVector3 from;
+  // Extents of the shape that is cast along the ray.
+  btVector3 castMin;
+  btVector3 castMax;
+  void Process(const btDbvtNode* leaf) override {
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+    // The same test the tree makes on its leaves: the box grows by the cast shape's extents.
+    const btVector3 bounds[2] = {proxy->m_aabbMin - castMax, proxy->m_aabbMax - castMin};
+    btScalar hit = 1;
+    if (btRayAabb2(from, callback->m_rayDirectionInverse, callback->m_signs, bounds, hit, 0, callback->m_lambda_max)) {
+      callback->process(proxy);
+    }
+  }
+};
+
+struct BoundsMerger : btDbvt::ICollide {
+  btVector3* low;
+  btVector3* high;
+  void Process(const btDbvtNode* leaf) override {
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+    low->setMin(proxy->m_aabbMin);
+    high->setMax(proxy->m_aabbMax);
+  }
+};
+
+// How far each corner of a trigger's box is expected to go next, judged by its last move.
+struct Lead {
+  btVector3 low;
+  btVector3 high;
+};
+
+// The box with the slack it should have at its present speed. Only a corner that goes outward
+// stretches its side; the others get the bare margin.
+btDbvtVolume WithSlack(const btDbvtVolume& box, const Lead& lead) {
+  const btVector3 margin(kMargin, kMargin, kMargin);
+  const btVector3 still(0, 0, 0);
+  btVector3 low = lead.low;
+  low.setMin(still);
+  btVector3 high = lead.high;
+  high.setMax(still);
+  return btDbvtVolume::FromMM(box.Mins() - margin + low, box.Maxs() + margin + high);
+}
+
+bool IsLoose(const btDbvtVolume& leaf, const btDbvtVolume& box, const Lead& lead) {
+  const btVector3 low = box.Mins() - leaf.Mins();
+  const btVector3 high = leaf.Maxs() - box.Maxs();
+  for (int axis = 0; axis < 3; axis++) {
+    if (low[axis] > kLoose * (kMargin + btFabs(lead.low[axis]))) return true;
+    if (high[axis] > kLoose * (kMargin + btFabs(lead.high[axis]))) return true;
+  }
+  return false;
+}
+
+// The part of a leaf that lies within the slack box.
+btDbvtVolume Trim(const btDbvtVolume& leaf, const btDbvtVolume& slack) {
+  btVector3 low = slack.Mins();
+  low.setMax(leaf.Mins());
+  btVector3 high = slack.Maxs();
+  high.setMin(leaf.Maxs());
+  return btDbvtVolume::FromMM(low, high);
+}
+
+enum class Refit { kKept, kTrimmed, kMoved };
+
+// Fits a trigger's leaf to its new box and tells what became of the leaf.
+Refit RefitLeaf(btDbvt& tree, btDbvtProxy* p, const btDbvtVolume& box, const Lead& lead) {
+  const btDbvtVolume old = p->leaf->volume;
+  if (old.Contain(box)) {
+    if (!IsLoose(old, box, lead)) {
+      p->stage = 0;
+      return Refit::kKept;
+    }
+    if (++p->stage < kSettle) return Refit::kKept;
+    p->stage = 0;
+    btDbvtVolume trimmed = Trim(old, WithSlack(box, lead));
+    tree.update(p->leaf, trimmed);
+    return Refit::kTrimmed;
+  }
+  p->stage = 0;
+  // A short move gets slack. If x goes from [0, 1] to [0.3, 1.3], the new leaf spans [0.2, 1.7],
+  // and a further step to [0.6, 1.6] still fits. A jump clear of the old leaf is reinserted with
+  // its exact box, since stretching along it would cover the whole distance jumped.
+  btDbvtVolume volume = Intersect(old, box) ? WithSlack(box, lead) : box;
+  tree.update(p->leaf, volume);
+  return Refit::kMoved;
+}
 }  // namespace
 
 Broadphase::Broadphase(int kinematicTriggerGroup)
@@ -83,6 +186,8 @@
   Pairer pairer;
   pairer.self = p;
   pairer.trees = trees_.get();
+  // Unlike the queries, this takes the leaves with their slack: a trigger that moves within its
+  // leaf looks for no pairs, so they must all have been found already.
   triggers_.collideTV(triggers_.m_root, box, pairer);
   trees_->m_needcleanup = true;
 }
@@ -105,6 +210,7 @@
     // A btDbvtProxy, so the world's trees can clean up its pairs like any other.
     auto* p = new btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     p->m_uniqueId = nextTriggerId_++;
+    // For a trigger this counts the updates in a row that found its leaf loose.
     p->stage = 0;
     p->leaf = triggers_.insert(box, p);
     triggerCount_++;
@@ -148,22 +254,21 @@
     case kTrigger: {
       auto* p = static_cast<btDbvtProxy*>(proxy);
       btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-      // The move of the min corner, taken before the old corner is overwritten below.
-      btVector3 ahead = (aabbMin - p->m_aabbMin) * kAhead;
+      // The move of each corner, taken before the old corners are overwritten below.
+      const Lead lead{(aabbMin - p->m_aabbMin) * kAhead, (aabbMax - p->m_aabbMax) * kAhead};
       p->m_aabbMin = aabbMin;
       p->m_aabbMax = aabbMax;
-      bool moved;
-      // A short move gets slack. If x goes from [0, 1] to [0.3, 1.3], the new leaf spans [0.2,
-      // 1.7], and a further step to [0.6, 1.6] still fits, so update returns false and no pairs
-      // are looked for. A jump clear of the old leaf is reinserted with its exact box, since
-      // stretching along it would cover the whole distance jumped.
-      if (Intersect(p->leaf->volume, box)) {
-        moved = triggers_.update(p->leaf, box, ahead, kMargin);
-      } else {
-        triggers_.update(p->leaf, box);
-        moved = true;
+      switch (RefitLeaf(triggers_, p, box, lead)) {
+        case Refit::kKept:
+          break;
+        case Refit::kTrimmed:
+          // The leaf now lies inside its old self, so it can have lost pairs but gained none.
+          trees_->m_needcleanup = true;
+          break;
+        case Refit::kMoved:
+          PairWithTrees(p, p->leaf->volume);
+          break;
       }
-      if (moved) PairWithTrees(p, p->leaf->volume);
       return;
     }
     case kTree: {
@@ -195,6 +300,9 @@
   if (!triggers_.m_root) return;
   RayTester tester;
   tester.callback = &rayCallback;
+  tester.from = rayFrom;
+  tester.castMin = aabbMin;
+  tester.castMax = aabbMax;
   // The ray's inverse direction, signs and length come from the callback, so the caller must have
   // filled them in before the test.
   triggers_.rayTestInternal(triggers_.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
@@ -206,7 +314,8 @@
   if (!triggers_.m_root) return;
   AabbTester tester;
   tester.callback = &callback;
-  triggers_.collideTV(triggers_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), tester);
+  tester.box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  triggers_.collideTV(triggers_.m_root, tester.box, tester);
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -224,10 +333,12 @@
 void Broadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
   trees_->getBroadphaseAabb(aabbMin, aabbMax);
   if (!triggers_.m_root) return;
-  // The root's volume encloses every leaf, slack included, so the result can be a little larger
-  // than the triggers' own boxes.
-  aabbMin.setMin(triggers_.m_root->volume.Mins());
-  aabbMax.setMax(triggers_.m_root->volume.Maxs());
+  // The root's volume would be quicker to read, but it includes the slack of the leaves, so the
+  // triggers' own boxes are merged one by one.
+  BoundsMerger merger;
+  merger.low = &aabbMin;
+  merger.high = &aabbMax;
+  btDbvt::enumLeaves(triggers_.m_root, merger);
 }
 
 void Broadphase::resetPool(btDispatcher* dispatcher) { trees_->resetPool(dispatcher); }
